When an edit box is given a value wider than itself, it shows only the start of it. The rest of a long path or name stays out of sight, so two values that differ near the end look the same until someone clicks in and scrolls.

Once an edit box has been given a value, resting the mouse on it should show its whole current text in a tool tip whenever that text does not fit. A box whose text fits should behave as it does today, and a box with a tool tip of its own should keep it. Characters such as `<` and `&` must appear literally.

ShowValue puts the text into an edit box with setText and then moves the cursor to position 0. The comment there gives the reason: a value wider than its box shows its start, where a path or a name begins. That is a good default, but it means the end of a long value is always the part that is hidden. Nothing in this branch offers the rest, so the user has to click into the box and move the cursor along just to read it.

The least work would be to call setToolTip with the value right after setText. I decide against it because that tip is a copy taken at transfer time. The user can type in the box afterwards, and the tip would then show the old value beside the new text, which is worse than no tip. It would also appear on short values that are already fully readable, and it would overwrite any tool tip the box already has.

Instead I answer the tool tip request at the moment it arrives. A small QObject, owned by the edit box and installed as its event filter, looks only at QEvent::ToolTip. At that point it reads displayText() and compares its width with the room in the box, so typing and resizing are both taken into account without any signal connections. I use displayText() rather than text() because a tip should reveal nothing that the box itself masks through its echo mode.

Deciding whether the text fits needs some care. The widget's full width is too generous, since the style's frame takes part of it, and a value cut by a few pixels would then get no tip. I ask the style for SE_LineEditContents, using an option filled in the way QLineEdit fills its own, and then subtract the text margins and the two pixels QLineEdit keeps free on each side. The text counts as fitting only when its advance is strictly less than that room, because QLineEdit needs one pixel beyond the text for the cursor. Icons placed inside a box are not counted; these boxes probably have none, but that is worth checking.

Take a box with 120 pixels of room and no tool tip of its own, holding a path 300 pixels wide. Today the request reaches the box, its toolTip() is empty, and the box offers nothing about the hidden part. With the filter, 300 is not less than 120, so the whole path appears at the mouse position. A value 119 pixels wide still fits and its request goes through ordinary handling, while one of exactly 120 pixels gets the tip.

QToolTip guesses whether a string is rich text, so a raw value that happens to look like markup could be rendered instead of shown. I therefore always pass markup and escape the value inside it. For example, `A&B <x>` goes in as `A&amp;B &lt;x&gt;` and reads on screen exactly as it does in the box. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse a run of spaces, and in a path or a format string such a run can matter.

ShowValue runs again on every transfer, so the filter must be installed only once per box. Before creating one I look through the box's children for an existing WholeTextTip with dynamic_cast. qobject_cast would need Q_OBJECT, and so moc for this source file, which is too much for one private class. Looking by object name would also work, but it adds a name that exists for no other purpose. Since the box is the parent, the filter is deleted along with it and needs no cleanup elsewhere.

Two limits follow from this. A box gets the behaviour from its first ShowValue call onwards, so one that has never been given a value stays as it is. A box with its own toolTip() keeps that text even when its value is cut, since someone chose it deliberately. One difference is visible to users: if a parent widget has a tool tip, Qt passes an unanswered request up to it, and for a cut value the box now answers first. The value itself, the cursor position and the FALSE/TRUE branch are untouched, so the existing checks that ControlValue returns the text given to ShowValue should still hold.

A test can give a narrow edit box a long value, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped value. It should then change the text with setText directly and send the event again, which pins down that the tip follows the box rather than the transfer. Further cases are a short value that brings up no tip, a box whose own tool tip survives, and two ShowValue calls that leave a single filter among the box's children.

@@ -3,7 +3,12 @@
 #include "RowControls.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "WindowText.h"
@@ -18,6 +23,52 @@
     throw std::logic_error("control " + control.objectName().toStdString() +
                            " is not of its catalogue kind");
   return *box;
+}
+
+// Whether the box has room for its whole text, measured inside the style's frame and the
+// two pixels QLineEdit keeps free at either side. The cursor needs a pixel past the text.
+bool TextFits(const QLineEdit& edit) {
+  constexpr int kSideMargin = 2;
+  const QStyle& style = *edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect inner = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const int room = inner.marginsRemoved(edit.textMargins()).width() - 2 * kSideMargin;
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) < room;
+}
+
+// Answers an edit box's tool tip request with its whole text when the box cuts it. The
+// text is read at the request, so the tip follows what is typed after a transfer. A tool
+// tip of the box's own goes first.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+    edit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !edit_.toolTip().isEmpty() || TextFits(edit_))
+      return QObject::eventFilter(watched, event);
+    // Escaped, so that a value that looks like markup is shown as it is written.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(edit_.displayText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &edit_);
+    return true;
+  }
+
+ private:
+  QLineEdit& edit_;
+};
+
+// Gives the box its WholeTextTip, once however often a value is shown; the box owns it.
+void OfferWholeText(QLineEdit& edit) {
+  for (QObject* child : edit.children())
+    if (dynamic_cast<WholeTextTip*>(child) != nullptr) return;
+  new WholeTextTip(edit);
 }
 
 // An edit box keeps the view of its last painting, and scrolls it only as far as keeps
@@ -42,8 +93,10 @@
       QLineEdit& edit = As<QLineEdit>(control);
       ScrollToStart(edit);
       edit.setText(value);
-      // A value wider than its box shows its start, where a path or a name begins.
+      // A value wider than its box shows its start, where a path or a name begins; its
+      // tool tip shows the whole.
       edit.setCursorPosition(0);
+      OfferWholeText(edit);
       return;
     }
     case ControlKind::FalseTrueBox:
